When the X server does not offer detectable auto-repeat, holding a key down during a capture looks like somebody hammering it. The handler gets a release and a fresh press for each repeat, and none of those presses is marked as auto-repeated. A macro recording would then store keystrokes that nobody made. On such servers, please make a held key behave as it does elsewhere: repeated presses marked as repeats, with no releases in between, and one release when the key really goes up. Nothing should change where detectable auto-repeat is on.

The constructor asks the server for detectable auto-repeat through `XkbSetDetectableAutoRepeat` and stores the answer in `detectableRepeat_`. `Pump` then decides `autoRepeat` purely from `heldKeys_`: a press whose bit is already set is a repeat. That rule rests on the server leaving out the releases between repeated presses, and the decision does not look at `detectableRepeat_` at all. The answer is recorded, but a negative answer has no effect on how the events are read.

Without detectable auto-repeat, X reports each repeat of a held key as a release followed at once by a press. The release clears the key's bit, so the press that follows finds it clear and is taken for a new keystroke. `CapturedKey` promises through `autoRepeat` that repeats can be told apart, and both the key function editor and the macro manager feed from `Pump`, so the wrong answer reaches them directly.

Take X key code 38, held down, with a repeat at time 5000. The queue holds a release of 38 at 5000 and a press of 38 at 5000. Today the handler gets the release with `press` false, then the press with `autoRepeat` false. With the new handling the release is not passed on, the bit for 38 stays set, and the handler gets one press at time 5000 with `autoRepeat` true. That is the same shape that a server with detectable auto-repeat produces.

The fix belongs at the point where a release is read, before the bit is touched. If the next event is the press that belongs to the same repeat, the key never went up, so the release can be skipped and the loop can move on. The press stays in the queue and goes through the normal path. I prefer this to delivering the release and marking the press afterwards, because a caller would still see a release that never happened, and a recording would still contain it.

Recognising the pair needs three conditions: the next event is a `KeyPress`, it has the same key code, and its time stamp is at most 1 ms after that of the release. Equal stamps are the usual case, but a server might read its clock twice, so I allow a difference of one. A person cannot let a key go and press it again that quickly. For a release of 38 at 5000 and a press of 38 at 5090 the gap is 90, so both are reported as they are today, and the press counts as new. Input injected by a program with both events in the same millisecond would be read as a repeat, which I accept because the stamps give no way to tell the two apart.

The time stamps are 32-bit millisecond counts held in an `unsigned long`, which is wider on most 64-bit systems. If the release carries 4294967295 and the press carries 0, subtracting the wide values gives a huge number and the pair is missed. Casting both to `std::uint32_t` first gives a gap of 1, so the pair is still recognised. A press stamped earlier than the release also becomes a very large gap and is rejected, which is what I want.

The press may not have reached the client yet when the release is read. Peeking blindly is no good, because `XPeekEvent` blocks on an empty queue, and after a genuine release there may be nothing to come for a long time. If nothing is queued after reading the socket, I call `XSync` with `False`, which keeps the events and waits for one round trip. The server should make both halves of a repeat in one step, so once the reply is in, the press should be in as well. A timer that holds the release back would also work, but it needs state between calls and something to fire it, while the round trip settles the matter inside `Pump`.

The cost is at most one round trip per release, and only where detectable auto-repeat is missing. The test on `detectableRepeat_` comes first in the condition, so other servers never get as far as peeking.

One edge case is a key that was already down when the capture began, such as the key that triggered it. Its bit is clear in `heldKeys_`, so skipping the release alone would leave its first repeat looking like a new press. The pair itself proves that the key is down, so I set the bit when I skip the release, and the press is then marked correctly. The final release has no matching press behind it, so it takes the ordinary path, clears the bit and is reported.

Since `detectableRepeat_` now decides something, it has to be accurate. `supported` only says whether the server knows the feature, while the return value of `XkbSetDetectableAutoRepeat` says whether it is in force for this connection. The constructor currently ignores that return value. I require both, so a server that knows the feature but does not turn it on also gets the pairing. The comment above the `autoRepeat` line must also change, because it credits detectable auto-repeat alone for the missing releases.

Tests should pin down that, on a display without detectable auto-repeat, a held key gives one plain press, then marked presses, then a single release. They should also check that two deliberate taps, with stamps well over 1 ms apart, still give two unmarked presses and two releases. Such a display probably needs a server started without the XKB extension, and whether the test setup can provide one still has to be checked. Where detectable auto-repeat is on, the new condition is false, so the existing expectations should hold unchanged.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kExtendedFlag = 0x01;
 constexpr std::uint32_t kMediaFlag = 0x10;
 
+// The most that the time stamps of an auto-repeat's release and press may lie apart, ms.
+constexpr std::uint32_t kRepeatGapMs = 1;
+
 CapturedKey Describe(unsigned xKeycode) {
     const EventScanCode scan = ScanCodeFromEvdev(static_cast<int>(xKeycode) - kXKeycodeOffset);
     CapturedKey key;
@@ -33,14 +36,38 @@
     return key;
 }
 
+// Whether `release` and the event after it are one auto-repeat of a key that stays down: a server
+// without detectable auto-repeat sends such a pair for each repeat.
+bool IsRepeatPair(const XKeyEvent& release, const XEvent& next) {
+    if (next.type != KeyPress || next.xkey.keycode != release.keycode) return false;
+    // Subtracted in 32 bits, the width of the server's clock, so its wrap does no harm.
+    const std::uint32_t gap = static_cast<std::uint32_t>(next.xkey.time) -
+                              static_cast<std::uint32_t>(release.time);
+    return gap <= kRepeatGapMs;
+}
+
+// Whether the next event on the connection is the press that auto-repeat made with `release`.
+// Leaves that event in the queue.
+bool RepeatPressFollows(Display* display, const XKeyEvent& release) {
+    // The press may still be on its way. The server makes it together with the release, so it is
+    // here after a round trip; XPeekEvent alone would block when there is none.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) XSync(display, False);
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return IsRepeatPair(release, next);
+}
+
 }  // namespace
 
 KeyCapture::KeyCapture(Handler handler, const std::string& displayName)
     : handler_(std::move(handler)), connection_(displayName) {
     if (!connection_.Usable()) return;
     Bool supported = False;
-    XkbSetDetectableAutoRepeat(connection_.Display(), True, &supported);
-    detectableRepeat_ = supported;
+    const Bool enabled = XkbSetDetectableAutoRepeat(connection_.Display(), True, &supported);
+    // Known to the server and in force for this connection; otherwise Pump finds the repeats by
+    // their release and press pairs.
+    detectableRepeat_ = supported && enabled;
 }
 
 KeyCapture::~KeyCapture() {
@@ -82,10 +109,18 @@
         const unsigned code = event.xkey.keycode & 0xFF;
         unsigned& bits = heldKeys_[code / 32];
         const unsigned bit = 1u << (code % 32);
+        if (!detectableRepeat_ && event.type == KeyRelease &&
+            RepeatPressFollows(display, event.xkey)) {
+            // The key is still down, so this release is not reported. Setting the bit marks the
+            // press that follows as a repeat even if the key went down before the grab.
+            bits |= bit;
+            continue;
+        }
         CapturedKey key = Describe(code);
         key.press = event.type == KeyPress;
         key.time = static_cast<std::uint32_t>(event.xkey.time);
-        // With detectable auto-repeat a held key sends presses without releases in between:
+        // A held key gives presses without releases in between, either because the server has
+        // detectable auto-repeat or because the releases of its repeats are skipped above:
         // a press of a key that is already down is a repeat.
         key.autoRepeat = key.press && (bits & bit) != 0;
         if (key.press)
